Sorting by a number is quick because the number of the first key lies beside the row while runs are merged. A first key that has only a text gets nothing from this, so merging goes back to the stored texts for its comparisons, even in a column of short codes. Let such a key profit from the same place, also when the shown texts share a long beginning or repeat often. The resulting order, descending keys, stability and the calls made to the keys must stay as they are, and the additional work must respect the time budget.

The sort keeps one small `Entry` per shown row, and the comment on it states the purpose: the first key's number lies beside the row, so merging reads memory in order. That only pays off when the first key has a `number` function. When the key offers just a `text`, there is no number to store, and the field probably stays at the same value for all entries. The comparison then has to be settled in `compareFurther`, which fetches both texts from the blocks in `Known`.

Those blocks are laid out by source row, while merging visits rows in an order that has less and less to do with the source. Each text comparison therefore tends to touch two distant places in memory, first in `ends` and then in `bytes`. Names, paths and codes are the columns people sort most, so this is the ordinary case.

The remedy is to give a text-only first key a number of its own. If I pack eight bytes of the text into 64 bits with the first byte on top, integer comparison gives the same answer as comparing those bytes one after another. `string_view::compare` treats bytes as unsigned, whereas `Entry::number` is signed, so `packedBytes` inverts the top bit. Without that, a text starting with byte 0xC3 would sort before one starting with "z", which is 0x7A.

Taking simply the first eight bytes would be easier, and it could happen while the rows are gathered. It fails on common data, however: texts such as "Customer 17" and "Customer 4" agree in their first eight bytes, so every number would be equal. I therefore want the eight bytes behind the beginning that all shown texts share. That length is only final after the last row has been gathered, which is why packing becomes a step of its own between gathering and merging.

Tracking the shared beginning costs little. `Known::share` copies the first shown text and then cuts the copy to whatever each later text has in common with it. The copy is needed because a `string_view` into `bytes` may dangle once the block's string grows. The copy can only become shorter, so a column of unrelated texts quickly reduces it to nothing, and the check then ends at once.

Rows that the filter rejects need attention. They are stored with an empty text so that `known_` can be indexed by source row, and counting these empty texts would cut the shared beginning to zero as soon as one row is left out. `gatherRow` therefore calls `share` for shown rows only. Since `entries_` receives a row at the end of `gatherRow`, an empty `entries_` inside the loop identifies the first shown row. `rest` is safe for the same reason: it is only asked about rows in `entries_`, and their texts are at least as long as `shared`.

Take three shown rows with the texts "item-9", "item-10" and "item-2". Under the present lines each comparison reaches `compareFurther` and compares whole texts, for instance "item-9" with "item-10", where five equal bytes come before the difference. Under the new lines `shared` is "item-", and the rests are "9", "10" and "2". Their packed numbers start with the bytes 0x39, 0x31 and 0x32 before the top bit is inverted, so integer comparison alone yields "item-10", "item-2", "item-9". This is the same bytewise order as today.

A text shorter than eight bytes is filled with zeros. This never gives a wrong order, because a text that ends early sorts before one that goes on with any byte above zero. The one ambiguity is a text that really contains trailing zero bytes: "a" and "a" followed by a zero byte pack to the same number. Equal numbers are therefore not proof of equal texts in general, and `compareFurther` has to go on comparing the texts in that case.

Columns with many repeated values would still suffer from that rule, since each pair of equal codes would fetch both texts merely to find them equal. `isPackedWhole` recognises when this is unnecessary: the rest has at most eight bytes and does not end in a zero byte. Under these conditions the packed number determines the text completely. If this holds for all entries, `packsAll_` stays true and `compareFurther` skips the first key's text. With a column that holds only "EUR" and "USD", merging then reads no text of that key at all.

The flag must not affect keys of another shape. When the first key has a `number`, that number is what lies in the entry, and its text is still needed to separate ties. `packsAll_` therefore starts out equal to `packsText_`, which is true only for a first key with a text and no number. The skip in `compareFurther` also applies to index 0 alone, so later keys are still asked for their texts. The first key's `compare` function is also still consulted when its texts are equal, as it is now.

Descending order is handled by complementing the packed number. The complement reverses the order of signed integers without overflow, even at the lowest value, which an empty rest produces. Ties leave the numbers equal in both directions, so `compareFurther` still decides them, and its existing `key.descending` handling applies there. Stability is not affected, because rows with equal keys still compare as equal.

Packing is linear, but for a large table it must not happen in one go, since the gallery page calls `work` with a small slice and restarts a timer whenever it is not finished. `pack` keeps its progress in `numPacked_` and asks the slice after each entry. It uses `isOverAfterCopy`, which is probably the check meant for steps without callbacks, because no key function runs here. Once `numPacked_` has reached the number of entries, later calls fall through to merging, even while the entries are being rearranged.

`compareFurther` can use the shared beginning for the other text keys too, so it compares `rest` instead of the whole text. Both texts start with the same `shared` bytes, hence the sign of the answer is unchanged. I considered storing the packed bytes of further keys as well, but that would enlarge each entry for all tables, while later keys only matter among ties of the first.

A test should compare the result with a stable sort of the same texts, ascending and descending. Useful inputs are texts with a long shared beginning, empty texts, bytes from 0x80 on, texts that differ only after the packed bytes, and texts that end in zero bytes. One case needs a filter that leaves rows out, and one a first key with both number and text. Running them with `work(0)` until the order is complete also exercises resuming inside `pack`. Counting calls of the `text` function should still give one per shown row in a full sort.

@@ -2,10 +2,11 @@
  * Computes which source rows a table shows, and in what order, from sort keys and a filter, and
  * keeps that order in step with row notices. sourceRows_ lists source rows by view position, and
  * viewRows_ maps each source row back to its position or to `hidden`; showsAll_ stands for the
- * identity instead of both. work builds a Sort that gathers key values for every row, merge-sorts
- * the shown rows and lists them, stopping and resuming whenever its Slice runs out of time. apply
- * renumbers the stored order and places up to 64 affected rows by binary insertion; a reset or a
- * larger insertion, move or change starts the sort over.
+ * identity instead of both. work builds a Sort that gathers key values for every row, packs bytes
+ * of the first key's text into numbers when that key has no number, merge-sorts the shown rows and
+ * lists them, stopping and resuming whenever its Slice runs out of time. apply renumbers the stored
+ * order and places up to 64 affected rows by binary insertion; a reset or a larger insertion, move
+ * or change starts the sort over.
  */
 #include "tables/model/row_order.h"
 
@@ -23,6 +24,33 @@
 constexpr unsigned int hidden = 0xFFFFFFFF;
 /// More rows than these are not placed one by one.
 constexpr unsigned int mostPlaced = 64;
+
+/// So many bytes of a text fit into the number of an entry.
+constexpr std::size_t bytesInNumber = sizeof(std::int64_t);
+
+// The length of the beginning that both texts have in common: 4 for "row 1" and "row 25".
+std::size_t sharedLength(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// Packs the first bytes of a text, the first one on top, so that two numbers compare as these bytes
+// do. A shorter text is filled with zeros, which sorts it before the texts that go on.
+std::int64_t packedBytes(std::string_view text) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < bytesInNumber; ++i) {
+        // Bytes count as 0 to 255, as they do in std::string_view::compare.
+        auto const byte = static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+        bits = (bits << 8) | byte;
+    }
+    // The top bit becomes the sign: inverted, it puts bytes from 0x80 on behind those below.
+    return static_cast<std::int64_t>(bits ^ (std::uint64_t{1} << 63));
+}
+
+// Whether packedBytes tells this text from every other one for which this holds. A zero at the end
+// would look like the filling.
+bool isPackedWhole(std::string_view text) {
+    return text.size() <= bytesInNumber && (text.empty() || text.back() != '\0');
+}
 
 // Needs only operator<; equal values give 0.
 template <class T>
@@ -84,22 +112,24 @@
     int stepsToRead_ = 1;
 };
 
-/// An order that is being computed: the rows are gathered with what their keys tell, merged from short runs
-/// to long ones, and then listed.
+/// An order that is being computed: the rows are gathered with what their keys tell, given numbers from their
+/// texts where the first key has no number, merged from short runs to long ones, and then listed.
 class RowOrder::Sort {
 public:
-    explicit Sort(RowOrder& order) : order_(order), known_(order.keys_.size()) {
+    explicit Sort(RowOrder& order)
+        : order_(order), known_(order.keys_.size()),
+          packsText_(!order.keys_.empty() && !order.keys_[0].number && order.keys_[0].text) {
         entries_.reserve(order.numSourceRows_);
         viewRows_.reserve(order.numSourceRows_);
     }
 
     /// Whether the order is complete.
     bool work(Slice& slice) {
-        if (!gather(slice)) return false;
+        if (!gather(slice) || !pack(slice)) return false;
         // Merging may call key.compare, so the gap learned during gathering no longer applies.
         slice.expectSlowSteps();
-        // Each phase resumes from its own progress on the next call: numGathered_, the merge
-        // state, and the length of sourceRows_.
+        // Each phase resumes from its own progress on the next call: numGathered_, numPacked_, the
+        // merge state, and the length of sourceRows_.
         return merge(slice) && list(slice);
     }
 
@@ -107,7 +137,8 @@
     Rows viewRows_;
 
 private:
-    /// The first key's number lies beside its row, so that merging reads memory in order.
+    /// The first key's number lies beside its row, so that merging reads memory in order. When that key has
+    /// a text but no number, bytes of the text are packed into the number instead.
     struct Entry {
         std::int64_t number;
         unsigned int row;
@@ -139,12 +170,25 @@
             return std::string_view(block.bytes).substr(begin, block.ends[i] - begin);
         }
 
+        /// Told the text of each shown row in turn: cuts `shared` to what this text begins with, too.
+        void share(std::string_view text, bool isFirst) {
+            if (isFirst)
+                shared = text;
+            else
+                shared.resize(sharedLength(shared, text));
+        }
+        /// The text behind the shared beginning. Only for shown rows: the others have an empty text.
+        std::string_view rest(unsigned int row) const { return text(row).substr(shared.size()); }
+
         std::vector<std::int64_t> numbers;
         std::vector<Block> blocks;
+        /// What the texts of all shown rows begin with; a copy, since the blocks move when they grow.
+        std::string shared;
     };
 
     bool gather(Slice& slice);
     void gatherRow(unsigned int row);
+    bool pack(Slice& slice);
     bool merge(Slice& slice);
     bool list(Slice& slice);
     int compare(Entry const& a, Entry const& b);
@@ -153,6 +197,11 @@
 
     RowOrder& order_;
     std::vector<Known> known_;
+    /// Whether the first key has a text but no number, so that the entries get their numbers from the text.
+    bool const packsText_;
+    /// Whether entries with equal numbers have equal texts of the first key; settled when all are packed.
+    bool packsAll_ = packsText_;
+    std::size_t numPacked_ = 0;
     unsigned int numGathered_ = 0;
     std::vector<Entry> entries_;
     std::vector<Entry> merged_;
@@ -192,6 +241,9 @@
         std::string text;
         if (isShown) order_.thrown_.run([&] { text = key.text(row); });
         known_[i].add(text);
+        // The empty texts of rows left out must not cut the shared beginning. As long as there are
+        // no entries, this is the first shown row.
+        if (isShown) known_[i].share(text, entries_.empty());
     }
     // Only shown rows are sorted.
     if (isShown) entries_.push_back(entry);
@@ -207,15 +259,35 @@
     return true;
 }
 
+bool RowOrder::Sort::pack(Slice& slice) {
+    if (!packsText_) return true;
+    bool const descending = order_.keys_[0].descending;
+    // Only after gathering is it known what all texts share. Packing starts behind that, so "item-9"
+    // and "item-10" are told apart by "9" and "10".
+    while (numPacked_ < entries_.size()) {
+        Entry& entry = entries_[numPacked_++];
+        std::string_view const rest = known_[0].rest(entry.row);
+        std::int64_t const number = packedBytes(rest);
+        // The complement turns the order round, as it does for a key's own number.
+        entry.number = descending ? ~number : number;
+        if (!isPackedWhole(rest)) packsAll_ = false;
+        // No key is asked here, so the steps are as quick as copies.
+        if (slice.isOverAfterCopy()) return false;
+    }
+    return true;
+}
+
 int RowOrder::Sort::compareFurther(unsigned int a, unsigned int b) {
     // The first key's number already lies in Entry, so its `numbers` is empty and only its text
-    // and compare are consulted here.
+    // and compare are consulted here; the text is passed over when equal numbers mean equal texts.
     for (std::size_t i = 0; i < known_.size(); ++i) {
         Key const& key = order_.keys_[i];
         Known const& known = known_[i];
+        bool const isTextEqual = i == 0 && packsAll_;
         int answer = 0;
         if (!known.numbers.empty()) answer = threeWay(known.numbers[a], known.numbers[b]);
-        if (answer == 0 && key.text) answer = known.text(a).compare(known.text(b));
+        // The shared beginning cannot decide, so only what follows it is compared.
+        if (answer == 0 && key.text && !isTextEqual) answer = known.rest(a).compare(known.rest(b));
         if (answer == 0 && key.compare) order_.thrown_.run([&] { answer = key.compare(a, b); });
         if (answer != 0) return directed(answer, key.descending);
     }
